GetSystemMetricsForDpi reports the wrong screen size on some setups with several monitors. SM_CXSCREEN and SM_CYSCREEN are meant to give the primary monitor's width and height, but they give those of whichever monitor covers the top left corner of the X screen. With a small secondary monitor on the left and a large primary one on the right, callers get the small monitor's size. Both indexes should describe the primary monitor wherever it lies. Results must stay the same when the primary monitor covers that corner, and a failed monitor query should still give 0.

For SM_CXSCREEN and SM_CYSCREEN, GetSystemMetricsForDpi calls MonitorFromPoint with the point {0, 0} and MONITOR_DEFAULTTOPRIMARY, then takes the width or height from rcMonitor. The comment at the top of the file says that the screen sizes come from the primary monitor. The call only guarantees that when no monitor contains {0, 0}, because the flag names a fallback and not a preference. If some monitor does contain the point, that monitor is the answer, whether it is primary or not.

On Windows the call is correct, because the primary monitor's top left corner is by definition the origin of the virtual screen. X11 makes no such promise. Screen coordinates here start at the top left of the X screen, and the primary monitor is simply the one that the user has marked as primary. It can lie to the right of another monitor or below it. The cause is therefore a Windows assumption that was carried over to a system where it does not hold.

Take a secondary monitor of 1920 by 1080 at {0, 0} and a primary one of 2560 by 1440 whose left edge is at x = 1920. Today the point {0, 0} falls inside the secondary monitor, so SM_CXSCREEN gives 1920 and SM_CYSCREEN gives 1080. With a point that no monitor contains, the fallback applies and the results are 2560 and 1440. With a single monitor of 1920 by 1080 at the origin, both ways give 1920 and 1080, which explains why the mistake is easy to overlook.

The smallest reliable remedy is to keep MonitorFromPoint and its flag but pass a point outside every monitor. Since X screen coordinates start at 0, {-1, -1} is such a point. I prefer it to the smallest value that LONG can hold, because a distance calculated from an extreme coordinate could overflow, and -1 is already far enough outside. I give the point a name, kOutsideMonitors, and a comment that explains why {0, 0} is wrong, since otherwise someone used to Windows might well change it back.

I considered MonitorFromWindow with a null window, which is a familiar way to ask for the primary monitor on Windows. Its handling of a null window on this platform would have to be checked first, whereas the point lookup is already in use here with the same flag. Asking the X server directly about its outputs would repeat work that the monitor functions probably do already, and the two answers could then drift apart.

The lookup moves into a helper, PrimaryMonitorSize, which returns a SIZE. GetSystemMetricsForDpi then picks cx or cy for the two screen indexes, and its other indexes still go on to the scaling below. The screen sizes are already physical pixels, so the dpi argument still has no influence on them. I state this in the comment at the top of the file, next to the statement that the primary monitor's position does not matter.

The failure path keeps its result. Today a failed GetMonitorInfoW makes the function return 0 for either index; the helper returns a SIZE of {0, 0} in that case, so callers still get 0. One thing remains to be checked: MonitorFromPoint itself must treat {-1, -1} as a miss and honour MONITOR_DEFAULTTOPRIMARY. How it chooses when the user has marked no monitor as primary is also its own decision, and this function should simply follow it.

A test needs an X server with at least two monitors, because this code has no place to substitute a monitor layout. It should put a non-primary monitor of a different size at the origin and expect the primary monitor's width and height, then make the monitor at the origin primary and expect that one's size. Asking at both 96 and 144 dpi would also pin down that the screen sizes are not scaled. The existing tests for DpiFromResources exercise only the text parsing, which this work does not touch.

@@ -2,7 +2,8 @@
  * Takes the screen's dots per inch from the X resource string on the root window and scales fixed
  * 96-dpi metrics by it. ReadDpi reads the property, and DpiFromResources parses its first Xft.dpi
  * line. A missing, unparsable or out-of-range value falls back to 96. GetSystemMetricsForDpi
- * scales BaseMetric, except for the screen sizes, which come from the primary monitor.
+ * scales BaseMetric, except for the screen sizes. Those are the primary monitor's width and height
+ * in physical pixels, wherever that monitor lies on the X screen, and the dpi does not change them.
  */
 #include "Platform/Linux/Window/Display.h"
 
@@ -16,6 +17,11 @@
 // Xft.dpi values outside 24 to 960 are rejected and the default applies.
 constexpr double kSmallestDpi = 24;
 constexpr double kLargestDpi = 960;
+
+// A point that no monitor contains, since the coordinates of the X screen start at 0. The origin
+// itself would not do: on Windows it always belongs to the primary monitor, but on X11 any monitor
+// can lie there.
+constexpr POINT kOutsideMonitors{-1, -1};
 
 /// What the system's metrics are at 96 dots per inch.
 int BaseMetric(int index) {
@@ -37,6 +43,17 @@
         default:
             return 0;
     }
+}
+
+/// The primary monitor's width and height in physical pixels; both 0 when the query fails.
+SIZE PrimaryMonitorSize() {
+    // MONITOR_DEFAULTTOPRIMARY only decides when the point is on no monitor, so the point has to
+    // miss them all for the answer to be the primary one.
+    const HMONITOR primary = MonitorFromPoint(kOutsideMonitors, MONITOR_DEFAULTTOPRIMARY);
+    MONITORINFO info{sizeof(MONITORINFO), {}, {}, 0};
+    if (!GetMonitorInfoW(primary, &info)) return {0, 0};
+    const RECT& whole = info.rcMonitor;
+    return {whole.right - whole.left, whole.bottom - whole.top};
 }
 
 }  // namespace
@@ -82,12 +99,9 @@
 }
 
 int GetSystemMetricsForDpi(int index, UINT dpi) noexcept {
-    if (index == SM_CXSCREEN || index == SM_CYSCREEN) {
-        MONITORINFO info{sizeof(MONITORINFO), {}, {}, 0};
-        if (!GetMonitorInfoW(MonitorFromPoint({0, 0}, MONITOR_DEFAULTTOPRIMARY), &info)) return 0;
-        const RECT& whole = info.rcMonitor;
-        return index == SM_CXSCREEN ? whole.right - whole.left : whole.bottom - whole.top;
-    }
+    // The screen sizes are physical pixels already and are not scaled.
+    if (index == SM_CXSCREEN) return Platform::PrimaryMonitorSize().cx;
+    if (index == SM_CYSCREEN) return Platform::PrimaryMonitorSize().cy;
     // For example, SM_CYCAPTION at 144 dpi gives 23 * 144 / 96 = 34.5, which lround makes 35.
     // Unknown indexes give 0 at any dpi.
     return static_cast<int>(
